When the delete flag is set, a geometry seed owns only the first collector in its selection, although a selection may hold several. The others are neither logged for deletion with the seed nor duplicated for a copy, so they are left behind or shared between the original and its copy. With the flag set, every selected collector should be deleted along with the seed, and a copy should get its own duplicate of each, with the selection order kept. Without the flag, and for selections with a single collector, nothing should change.

The delete flag is meant to settle ownership: with it set, the seed takes its collector along when it is deleted, and a copy of the seed gets a collector of its own. The present code applies this to one collector only. Both `on_logged_to_delete` and `post_copy` ask `GetCollector()`, which returns the first collector in the list and stops there. Nothing in the list limits it to one, since it is created with `false` for its single-object argument.

Take a selection with the tags 10, 20, 30 and 40, where 20 and 40 are collectors and 10 and 30 are plain entities, and set the flag. When the seed is logged for deletion today, `GetCollector()` returns collector 20, which leaves the selection and is logged. Collector 40 stays selected and is not logged. The seed then goes, and collector 40 remains with no seed responsible for it, unless some other code cleans it up.

Copying the same seed has the matching problem. `post_copy` duplicates collector 20, say as 51, and then exchanges only the tags equal to `from`. The copy's list becomes 10, 51, 30, 40, so the original and the copy both select collector 40. The comment there already explains why sharing is wrong for an owned collector, but the code applies that reasoning to the first one alone.

There is a further oddity in the deletion step. It asks for the first collector afresh on each call, after the previous one has left the list. If the same seed is logged a second time, the call finds collector 40 and logs that one too. What gets deleted therefore depends on how often the seed is logged, which is hardly intended. Once the first call takes every collector, a repeated call finds none left and does nothing.

The direct fix is to let both steps go through the whole selection and treat each collector in the way the first is treated now. I considered making `GetCollector()` return several, but callers rely on its single answer, and the tests compare that answer with one pointer or with null. It keeps its signature and its result. I only add a comment that ownership is no longer decided by it.

Another option is to call `GetCollector()` repeatedly in the deletion step until it returns null. That works for deletion, because each round removes the collector it found. It does not work for copying, where the list being read must stay as it is because it may still be the original's. I prefer one approach that serves both, so I take a snapshot of the selected tags and go through that.

The snapshot is a small file-local function that returns the tags in selection order and returns an empty vector when there is no list. Deletion needs it because `remove_object_tag` shortens the list, so a loop by index would skip the tag behind each removed one. The list also tells its observers after each removal, and they may change it again. Walking a separate vector keeps the loop well defined in both cases.

In the deletion loop I look up each tag again with `AsCollector` when its turn comes, instead of gathering pointers at the start. If an observer reacts to the first removal by deleting another collector, a pointer gathered earlier would dangle, while the tag simply no longer resolves to a collector. I also log a collector only if `remove_object_tag` reports that it was still selected. One that has been taken out of the selection in the meantime no longer belongs to the seed.

For a single collector this gives the same sequence as before: it leaves the selection first and is logged afterwards. For tags 10, 20, 30, 40 the new loop removes and logs 20, then removes and logs 40, and the list ends as 10, 30. Plain entities are left alone, because `AsCollector` returns null for them. If the seed has no list, the snapshot is empty and the list pointer is never dereferenced.

In `post_copy` the snapshot doubles as the content of the new list. Each collector tag in it is overwritten with the tag of its deep copy, and every other tag stays where it is. For the example this gives 10, 51, 30, 52, with 52 as the copy of collector 40, so the order holds without a separate lookup from old tags to new ones. The list that was read is not modified, which matters because the host lets a fresh copy share owned objects with its original at that point.

The early exits keep their meaning. Without the flag the function returns right after the base call. With the flag but no collector in the selection, no tag is exchanged, so no new list is created and the copied selection stands as it is. The new list is created only after all collectors have been duplicated. If `OM_deep_copy_object` raises partway through, the seed therefore still refers to the list it had, though duplicates already made would remain unselected.

Since the tags now live in a `std::vector`, the host-heap array from `ask_object_tags` and its `SM_free` are no longer needed. That also removes a possible leak if `add_object_tags` raises between the two. The include of `dostrel/memory.hpp` appears to serve only that `SM_free` call, so I drop it too. The builder glue includes the same header anyway, so nothing that depends on it indirectly should be affected.

Callers can notice one consequence: with the flag set, a second collector passed to `AddEntity` is now given away to the seed, whereas today it survives the seed. This is the behaviour being asked for, but it deserves a comment at `AddEntity` as well as in the description at the top. Because `GetCollector()` is virtual, I still have to check whether a derived class overrides it to steer ownership, as the two steps no longer consult it. I think that is unlikely.

A test should select an entity, a collector, another entity and another collector with the flag set. After a copy, both collector positions should hold new tags and both entity positions the old ones. After the original is logged for deletion, its selection should hold just the two entities, both of its collectors should be among the logged deletions, and the copy's collectors should be untouched. The same selection without the flag should keep all four items and log no collector. Logging the seed twice should give the same result as logging it once.

@@ -1,13 +1,14 @@
 /*
  * Keeps one selection list that can mix plain entities with smart collectors, and answers
  * questions either by selected object or by the entities behind them. The delete flag decides who
- * owns the first collector: with it, the collector is logged for deletion along with the seed and
- * duplicated when the seed is copied; without it, both steps leave the collector alone. Whoever
+ * owns the selected collectors: with it, each of them is logged for deletion along with the seed
+ * and duplicated when the seed is copied; without it, both steps leave the collectors alone. The
+ * flag and the selection count as they stand at that step, so a collector added later is owned
+ * too. Plain entities are never the seed's own. Whoever
  * installs a list must also make the seed its observer, as InitCreate and post_copy do.
  */
 #include "geometry/CamBuilder_GeometrySeed.hpp"
 #include "corvane/collector_members.hpp"
-#include "dostrel/memory.hpp"
 #include "ferlow/select.hpp"
 #include "geometry/CamBuilder_GeometrySelectionDataUtils.hpp"
 #include "kelmora/part.hpp"
@@ -17,6 +18,16 @@
 namespace VORN::CamBuilder {
 
 namespace {
+// The selected tags in order; none without a list. They are a snapshot, so the caller may go through
+// them while the list changes, by its own hand or by an observer's.
+std::vector<tag_t> SelectedTags(const SELECT_OBJECT_list* selection)
+{
+    std::vector<tag_t> tags;
+    for (int i = 0; selection && i < selection->count(); ++i)
+        tags.push_back(selection->m_objects[i]);
+    return tags;
+}
+
 // The class is tested before the cast, so a plain entity or tag 0 gives null and not a wrongly
 // typed pointer.
 SC_collector* AsCollector(tag_t tag)
@@ -44,6 +55,8 @@
     return selection ? selection->count() : 0;
 }
 
+// Only the first one, for callers that work with a single collector. Under the delete flag the seed
+// owns every selected collector, so neither its deletion nor its copying goes by this answer.
 SC_collector* GeometrySeed::GetCollector() const
 {
     SELECT_OBJECT_list* selection = GetSelection();
@@ -85,6 +98,8 @@
     return entities.empty();
 }
 
+// A collector added here is given away to the seed if the delete flag is set: it goes with the seed,
+// also when another collector is selected before it.
 void GeometrySeed::AddEntity(unsigned int tag)
 {
     if (SELECT_OBJECT_list* selection = GetSelection())
@@ -93,14 +108,19 @@
 
 bool GeometrySeed::on_logged_to_delete()
 {
-    if (GetDeleteCollectorInDestroy())
-        if (SC_collector* collector = GetCollector()) {
-            // GetSelection() cannot be null here, since GetCollector has just found the collector
-            // in it.
-            GetSelection()->remove_object_tag(collector->GetObjectTag());
-            // Out of the selection nothing holds it any more.
-            UPDATE_log_object_to_delete(collector);
-        }
+    if (!GetDeleteCollectorInDestroy())
+        return true;
+    SELECT_OBJECT_list* selection = GetSelection();
+    // Without a list there are no tags, so the list is not null inside the loop.
+    for (tag_t tag : SelectedTags(selection)) {
+        // Looked up only now: an observer told of an earlier removal may have deleted this one.
+        SC_collector* collector = AsCollector(tag);
+        // A collector that has left the selection meanwhile is no longer the seed's to delete.
+        if (!collector || !selection->remove_object_tag(tag))
+            continue;
+        // Out of the selection nothing holds it any more.
+        UPDATE_log_object_to_delete(collector);
+    }
     return true;
 }
 
@@ -118,24 +138,25 @@
 void GeometrySeed::post_copy()
 {
     JAX_BUILDER::post_copy();
-    // Shared, the collector would go with whichever side is deleted first. The rest of the selection is the glue's
-    // to copy.
-    SC_collector* collector = GetDeleteCollectorInDestroy() ? GetCollector() : nullptr;
-    // Without an owned collector the copied selection stands as it is.
-    if (!collector)
+    // Without the flag the seed owns no collector, and the copied selection stands as it is.
+    if (!GetDeleteCollectorInDestroy())
         return;
-    const tag_t from = collector->GetObjectTag();
-    const tag_t to = OM_deep_copy_object(collector, this)->GetObjectTag();
-    // The copy gets a list of its own, filled from the old one with the collector exchanged in
-    // place: A, C, B becomes A, C', B, so the order is kept.
+    // Shared, a collector would go with whichever side is deleted first, so each one is exchanged in
+    // place for a copy: A, C, B, D becomes A, C', B, D', and the order is kept. The rest of the
+    // selection is the glue's to copy.
+    std::vector<tag_t> tags = SelectedTags(GetSelection());
+    bool exchanged = false;
+    for (tag_t& tag : tags)
+        if (SC_collector* collector = AsCollector(tag)) {
+            tag = OM_deep_copy_object(collector, this)->GetObjectTag();
+            exchanged = true;
+        }
+    // A selection without collectors stands as it is, too.
+    if (!exchanged)
+        return;
+    // The copy gets a list of its own; the one read above may still be the original's.
     SELECT_OBJECT_list* own = SELECT_OBJECT_listFactory::Create(ask_owning_part(), false);
-    int count = 0;
-    tag_t* tags = GetSelection()->ask_object_tags(&count);
-    for (int i = 0; i < count; ++i)
-        if (tags[i] == from)
-            tags[i] = to;
-    own->add_object_tags(count, tags);
-    SM_free(tags);
+    own->add_object_tags(static_cast<int>(tags.size()), tags.data());
     OM::SetReferencedObject(this, m_selectionAttId, own);
     own->AddObserver(this);
 }
